Order-book and quote pushes arrive constantly, and handling one repeats work it has already done. When both sides of a book carry the same receive time, that text is parsed twice. When consecutive configured rows of a quote push share date and time, it is parsed once per row. Filling a book also takes and drops references and goes through an iterator for plain lists of tuples. Make these cases cheaper. Stored values, errors and their order must stay as they are. It is fine that try_parsing_datetime is called less often and that such quotes share one datetime object.

Each push path runs for every message of its kind that the broker sends, so anything it does twice for the same input is paid again at market-data rate. Two kinds of waste stand out. One is calling try_parsing_datetime on text that was just parsed. The other is the reference counting and iterator work around each order-book level. The first probably weighs more, because it is a call into the framework's own Python function, and its name suggests that it may try several formats before one fits.

In orderbook_time, the present code parses ask_text if it is known and bid_text if it is known, then compares the results with Py_GT. Suppose both texts are "2024-05-02 10:30:01". The function then makes two calls, gets two equal datetimes, finds that ask is not later, and returns bid. The second call can only repeat the first. In the new code ask is parsed, the texts are found equal, bid refers to the same object, and the comparison again returns bid. That is one call for the same value. If the ask text ends in 02 instead, the texts differ, both are parsed, and ask is returned as today.

I could return ask as soon as the texts match and skip the comparison. I keep the comparison because it costs almost nothing for datetimes and preserves a corner case. If the parser ever gives back something unordered, such as None, the Py_GT comparison raises TypeError today, and comparing that object with itself still raises it. Only the redundant parse goes away, and no failure turns into a stored record. The early returns for a side the broker left empty also keep their results: a lone known side is parsed and returned.

The equality test needs some care. same_text expects its second argument to be a str, and it can raise when the first is a str and the second is not. Today a non-text time goes straight to the parser, and whatever error the parser raises is what the caller sees. So the small helper same_time_text checks that both values are str before it calls same_text. For a str paired with None it answers false, and the parser is called on each value as before.

The quote path has the same weakness across rows. A push can bundle several securities, and each configured row that carries a time builds its text with quote_time_text and parses it. Take three configured rows, all with data_date "2024-05-02" and data_time "10:30:00". The present lines build three strings and make three parser calls. The new lines do this for the first row, remember its two halves with the result, and give the same datetime to the other two. If the third row says "10:30:01", its time half does not match and it is parsed normally.

I remember only the last parsed time, not a map of every time in the push. A map would need hashing and more allocation to help only when times interleave, whereas rows in one push probably carry the same time or neighbouring ones. The values live in locals of process_quote, so nothing survives the push and there is nothing to invalidate. Comparing the two halves, instead of the joined text, also avoids building that text at all on a match. A row where both halves are empty still takes the local-clock branch first and leaves the remembered time alone.

Sharing one datetime between several quotes is a small visible difference, but a harmless one. Datetimes are immutable, and the branch for rows without a time already hands the same now object to every such row. Code that compares the values sees no change; only an identity check could tell.

On the order-book side, fill_side asks levels for an iterator, and for each entry it takes an owned reference to price, volume and count. It then takes another owned reference to each interned field name just to pass it to set_attr. With ten levels on a side, that is thirty item references and thirty name references, all dropped again straight away. None of them protects anything in the common case. The interned names are kept for the life of the process, and an exact tuple keeps its items for as long as the tuple itself is held.

So fill_level reads an exact tuple of at least three items through borrowed pointers while fill_side holds the entry. Holding the entry is essential, because setting an attribute on the record can run Python code, and that code could change the list the entry came from. For the same reason the list walk reads PyList_GET_SIZE at every step instead of once, which is how a list iterator behaves when the list changes during iteration. Lists of any other type, and all other iterables, keep the iterator path with its error check at the end.

Entries that are not exact tuples, or are too short, go through level_item and ordinary indexing. I drop the tuple shortcut inside level_item, since only short tuples could still reach it. A level such as (101.5, 300) therefore still yields its first two items and then raises the tuple's own IndexError at index 2, before any field of that level is set. A level whose count is text still has price and volume checked first, then fails on the count, also before that level is written. write_level keeps the order of three checks followed by three assignments.

I considered writing the fields straight into the record's __dict__, which would save more than reference counts. It would also bypass any property, slot or __setattr__ that OrderBook may define, so set_attr stays. Levels beyond kInternedLevels still get a name built on demand, now inside set_level_field, where the temporary string lives until the assignment has finished.

A test should replace the parser with a counting one. It should expect one call when both receive times are equal and two when they differ, with the later time stored in either order. For quotes, rows with the same date and time should give one call and equal datetimes, and a changed second should give another call. For books, the same levels passed as a list of tuples, a list of lists and a generator should produce identical fields, including one level past kInternedLevels. A two-item tuple should still raise IndexError.

@@ -45,12 +45,16 @@
   }
 }
 
-/// The record field of one order-book level, e.g. bid_price_1; `level` counts from 1.
-py::object level_field_name(size_t side, size_t field, size_t level) {
+/// Sets the record field of one order-book level, e.g. bid_price_1; `level` counts from 1.
+void set_level_field(py::handle record, size_t side, size_t field, size_t level,
+                     py::handle value) {
   if (level <= kInternedLevels) {
-    return py::reinterpret_borrow<py::object>(interned_level_names[side][field][level - 1]);
-  }
-  return steal_or_throw(PyUnicode_FromFormat("%s%zu", kLevelFieldPrefix[side][field], level));
+    set_attr(record, interned_level_names[side][field][level - 1], value);
+    return;
+  }
+  py::object name =
+      steal_or_throw(PyUnicode_FromFormat("%s%zu", kLevelFieldPrefix[side][field], level));
+  set_attr(record, name, value);
 }
 
 // -- helpers -----------------------------------------------------------------------------------
@@ -67,31 +71,61 @@
   return concat({date, py::str(" "), time});
 }
 
+/// Whether two times (or halves of one) are the same text, so that parsing one serves for both;
+/// values that are not text never match.
+bool same_time_text(py::handle a, py::handle b) {
+  return PyUnicode_Check(a.ptr()) && PyUnicode_Check(b.ptr()) && same_text(a, b);
+}
+
 /// Item `index` of an order-book level; a short level raises the sequence's own IndexError.
 py::object level_item(py::handle entry, Py_ssize_t index) {
-  if (PyTuple_CheckExact(entry.ptr()) && index < PyTuple_GET_SIZE(entry.ptr())) {
-    return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(entry.ptr(), index));
-  }
   py::object key = steal_or_throw(PyLong_FromSsize_t(index));
   return get_item(entry, key);
 }
 
+/// Writes the fields of one level, once all three items are known to be numbers.
+void write_level(py::handle record, size_t side, size_t level, py::handle price,
+                 py::handle volume, py::handle count) {
+  require_number(price, kLevelItemName[side][kPrice]);
+  require_number(volume, kLevelItemName[side][kVolume]);
+  require_number(count, kLevelItemName[side][kNum]);
+  set_level_field(record, side, kPrice, level, price);
+  set_level_field(record, side, kVolume, level, volume);
+  set_level_field(record, side, kNum, level, count);
+}
+
+/// Writes the level held in `entry`, which the caller owns a reference to.
+void fill_level(py::handle record, py::handle entry, size_t side, size_t level) {
+  PyObject* e = entry.ptr();
+  if (PyTuple_CheckExact(e) && PyTuple_GET_SIZE(e) >= 3) {
+    // A tuple keeps its items while it lives, so they are used borrowed.
+    write_level(record, side, level, PyTuple_GET_ITEM(e, 0), PyTuple_GET_ITEM(e, 1),
+                PyTuple_GET_ITEM(e, 2));
+    return;
+  }
+  py::object price = level_item(entry, 0);
+  py::object volume = level_item(entry, 1);
+  py::object count = level_item(entry, 2);
+  write_level(record, side, level, price, volume, count);
+}
+
 /// Writes price, volume and order count of every level of one side, level 1 first.
 void fill_side(py::handle record, py::handle levels, size_t side) {
+  size_t level = 0;
+  if (PyList_CheckExact(levels.ptr())) {
+    // Walked by position with the live size, as its iterator walks it: setting a field can run
+    // Python code that changes the list.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(levels.ptr()); ++i) {
+      PyObject* item = PyList_GET_ITEM(levels.ptr(), i);
+      py::object entry = py::reinterpret_borrow<py::object>(item);
+      fill_level(record, entry, side, ++level);
+    }
+    return;
+  }
   py::object it = steal_or_throw(PyObject_GetIter(levels.ptr()));
-  size_t level = 0;
   while (PyObject* raw = PyIter_Next(it.ptr())) {
     py::object entry = py::reinterpret_steal<py::object>(raw);
-    ++level;
-    py::object price = level_item(entry, 0);
-    py::object volume = level_item(entry, 1);
-    py::object count = level_item(entry, 2);
-    require_number(price, kLevelItemName[side][kPrice]);
-    require_number(volume, kLevelItemName[side][kVolume]);
-    require_number(count, kLevelItemName[side][kNum]);
-    set_attr(record, level_field_name(side, kPrice, level), price);
-    set_attr(record, level_field_name(side, kVolume, level), volume);
-    set_attr(record, level_field_name(side, kNum, level), count);
+    fill_level(record, entry, side, ++level);
   }
   if (PyErr_Occurred()) throw py::error_already_set();
 }
@@ -102,10 +136,12 @@
   const bool ask_known = !is_empty_text(ask_text);
   const bool bid_known = !is_empty_text(bid_text);
   if (!ask_known && !bid_known) return local_now();
-  py::object ask = ask_known ? call(pf.try_parsing_datetime, {ask_text}) : py::object();
-  py::object bid = bid_known ? call(pf.try_parsing_datetime, {bid_text}) : py::object();
+  if (!ask_known) return call(pf.try_parsing_datetime, {bid_text});
+  py::object ask = call(pf.try_parsing_datetime, {ask_text});
   if (!bid_known) return ask;
-  if (!ask_known) return bid;
+  // Two sides with the same text are parsed once.
+  py::object bid =
+      same_time_text(ask_text, bid_text) ? ask : call(pf.try_parsing_datetime, {bid_text});
   int later = PyObject_RichCompareBool(ask.ptr(), bid.ptr(), Py_GT);
   if (later < 0) throw py::error_already_set();
   return later == 1 ? ask : bid;
@@ -170,6 +206,8 @@
   std::vector<std::pair<py::object, py::object>> found;  // (security, quote) in row order
   std::vector<Column> columns;  // read once, at the first configured row
   py::object now;                   // the local clock, read at most once per push
+  // The quote time parsed last and its two halves: a row with the same halves takes it as is.
+  py::object parsed, parsed_date, parsed_time;
   for (Py_ssize_t row = 0; row < rows; ++row) {
     py::object security = call_method(self, nm.get_security, {codes.at(row)});
     if (security.is_none() || holds(found, security)) continue;
@@ -188,8 +226,14 @@
       // The broker sent no update time.
       if (!now) now = local_now();
       when = now;
+    } else if (parsed && same_time_text(cells[0], parsed_date) &&
+               same_time_text(cells[1], parsed_time)) {
+      when = parsed;
     } else {
       when = call(pf.try_parsing_datetime, {quote_time_text(cells[0], cells[1])});
+      parsed = when;
+      parsed_date = cells[0];
+      parsed_time = cells[1];
     }
     py::object exchange = get_attr(security, nm.exchange);
     py::object quote = call_kw(pf.Quote, {}, kw.quote,
